The start-up tests try the port, communication mode and skin choices of the Options menu only by sample: one stored combination, one set of choices carried over to the next start, and one of the four band lists. A fault in port 4 or in another band list would go unnoticed. The tests also check different parts of a choice in different places, and a renamed VOX panel crashes them. I want every port, mode, skin and band list covered, and each choice checked with all its visible effects. A mismatch should fail with a readable message.

The Options choices are tested by sample today. storedChoicesAreAppliedAsMenuActions writes a single myini.ini with com=9, commode=12 and skin=3. choicesMadeWhileRunningAreFoundAtTheNextStart triggers ports[2], singleHead and skins[1], adds one band to BAND_Tx1, and starts again. Neither of them ever chooses port 4. Neither carries dual head or skin 1 from one session to the next either, where a fault could hide behind the default values.

The second weakness is that each test looks at its own subset of effects. The stored test checks the menu items, the VOX panel and the style sheet. The next-start test checks the numbers, the device and the style sheet, but neither the checked menu items nor the VOX panel. A window that restores the number 3 while another COM item is checked would pass it. If I only added rows to tests of this shape, that unevenness would be multiplied.

There is also a crash waiting in voxPanel. It returns the result of findChild, which is null once the object name no longer matches, and the mode checks call isHidden on it directly. The comment above the function admits this. A renamed child should give a failed test with a reason, and the other tests should still run.

So I want one description of the choices and one check of their effects. Choices holds the port, mode and skin in the numbers myini.ini uses. choicesFault compares a window with it and returns an empty string or the first thing that is wrong. It covers the numbers, the checked items, the device named in the port item's status tip, the VOX panel, the style sheet and the options a radio run would use. The last part matters because MainWindow::sessionOptions is what hands the device and the head mode to a run, so a menu that looks right while the run gets something else is the costliest mistake here.

I considered a helper that uses QVERIFY internally. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on and report further failures that follow from the first one. Returning text and comparing it with QString() stops the test at the right line and prints the reason. This also lets the null panel become an ordinary message.

For the numbers I compare whole [open] sections rather than three integers one after another. openSection builds the text from a Choices value, and storedSection reads the three keys back and builds the same text. A failure then prints com, commode and skin together. The same function writes the starting file, so the key names are spelled in few places. A missing key reads as 0, which is no valid choice, so it can't pass by accident.

The stored test becomes data-driven with five rows. Four rows store ports 1 to 4, mixed with both modes and the three skins. The fifth keeps the present case: com=9, commode=12, skin=3 still has to give port 1, single head and skin 3. For a file with com=4, commode=12 and skin=2, no present line would notice if the window came up on port 1. Under the new rows the check returns "the window holds" followed by the section with com=1, and the row named "port 4" fails.

The band list part of that test doesn't depend on the three choices, so it should not run once per row. It becomes a test of its own with the same list1_rx content, and the expectations on the restored entries and the combo box stay as they are. The unmodified-title check stays with the band list, and I repeat it in the choice rows, because restoring a port or skin shouldn't mark the window as modified either.

The next-start test gets four rows, each with a starting file or none. An item that is already chosen proves little when it is triggered, so the chosen port, mode and skin all differ from the starting ones in each row. The row to the defaults, for example, starts from port 2, single head and skin 3 and chooses port 1, dual head and skin 1. If closing failed to store the choice, the next start would show port 2, whereas starting from an empty folder would give port 1 either way and hide the fault. The present case, from no file to port 3, single head and skin 2, remains as the first row.

The device path is checked in that test as /dev/ttyUSB followed by the port number minus one. Port 3 gives /dev/ttyUSB2, which is the present expectation. For port 4 this gives /dev/ttyUSB3, which I infer from the same numbering. I also read the file between the two sessions, so a failure shows whether the storing or the restoring is at fault.

Band lists need their own round trip. At present only BAND_Tx1 is carried over, with a single entry, and only the selected text is compared. I give the four lists different contents and selections, so two lists that change places are noticed, and I compare entries and selection together through BandList's own equality. A list with its second entry selected, such as 136-174MHz and 400-470MHz with selection 1, also shows that the index is kept and does not fall back to the first entry.

A further test chooses items one at a time in a running window and checks the whole state after each. This pins down that changing the port leaves the mode and skin alone, and the same the other way round. The first port and the first skin come last in their loops, because they are the ones chosen at the start. I don't assert that the other items of a menu are unchecked, except for the existing first-start check on single head. The menus probably use exclusive groups, but that would have to be confirmed before a test relies on it.

The remaining tests gain from the same check. With the port option given, the stored com=2 has to reach the radio run as /tmp/hm3300d-radio, and choosing port 1 has to switch the run to /dev/ttyS0. The VOX test can check the complete state after going to single head and back to dual head. The session in the VOX test is not closed explicitly, and I leave that alone, since its channels are changed.

One gap in the skin test matters more once the check identifies a skin by its style sheet. Skins 1 and 2 are compared, and so are 2 and 3, but not 1 and 3. If those two were equal, a window showing the wrong one would pass the style sheet comparison. Comparing that pair as well closes the gap. It is safe to expect, because the three skins share one sheet and differ in their palettes.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <array>
 
 #include "app/channels/channel_edit_page.h"
 #include "app/channels/channel_grid.h"
@@ -21,7 +22,7 @@
 
 // Finds the VOX panel on the function options page by its object name. The mode tests read its
 // hidden state to tell single-head mode from dual-head mode. If the name stops matching the page's
-// child, this returns null and the isHidden calls that follow crash instead of failing.
+// child, this returns null, which choicesFault below reports as a failure.
 QWidget* voxPanel(const MainWindow& window) {
     return window.functionOptionsPage()->findChild<QWidget*>(QStringLiteral("VoxPanel"));
 }
@@ -47,6 +48,90 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The number of dual-head mode in myini.ini, beside kSingleHead.
+constexpr int kDualHeadMode = 13;
+
+// The port, mode and skin chosen in the Options menu, in the numbers myini.ini keeps.
+struct Choices {
+    int port;
+    int mode;
+    int skin;
+};
+
+// The [open] section that stores `choices`. Tests compare whole sections, so that a failed
+// comparison prints all three numbers.
+QByteArray openSection(const Choices& choices) {
+    return QStringLiteral("[open]\ncom=%1\ncommode=%2\nskin=%3\n")
+        .arg(choices.port)
+        .arg(choices.mode)
+        .arg(choices.skin)
+        .toLatin1();
+}
+
+// The choices in the folder's myini.ini, as openSection writes them. A missing key reads as 0,
+// which is no valid choice.
+QByteArray storedSection(const AppFolder& folder) {
+    const QSettings file(folder.file(QStringLiteral("myini.ini")), QSettings::IniFormat);
+    return openSection({.port = file.value(QStringLiteral("open/com")).toInt(),
+                        .mode = file.value(QStringLiteral("open/commode")).toInt(),
+                        .skin = file.value(QStringLiteral("open/skin")).toInt()});
+}
+
+QAction* portItem(const MainMenu& menu, int port) {
+    return menu.ports[static_cast<std::size_t>(port - 1)];
+}
+
+QAction* modeItem(const MainMenu& menu, int mode) {
+    return mode == kSingleHead ? menu.singleHead : menu.dualHead;
+}
+
+QAction* skinItem(const MainMenu& menu, int skin) {
+    return menu.skins[static_cast<std::size_t>(skin - 1)];
+}
+
+// What in `window` does not fit the choices `expected`, or an empty string when all of it does:
+// the numbers, the checked items, the port's device, the VOX panel, the options of a radio run
+// and the style sheet.
+QString choicesFault(const MainWindow& window, const Choices& expected) {
+    const QByteArray held = openSection(
+        {.port = window.portNumber(), .mode = window.commMode(), .skin = window.skin()});
+    if (held != openSection(expected)) {
+        return QStringLiteral("the window holds ") + QString::fromLatin1(held);
+    }
+    const MainMenu& menu = window.menu();
+    if (!portItem(menu, expected.port)->isChecked()) {
+        return QStringLiteral("the port item is not checked");
+    }
+    if (!modeItem(menu, expected.mode)->isChecked()) {
+        return QStringLiteral("the mode item is not checked");
+    }
+    if (!skinItem(menu, expected.skin)->isChecked()) {
+        return QStringLiteral("the skin item is not checked");
+    }
+    if (portItem(menu, expected.port)->statusTip() != window.portPath()) {
+        return QStringLiteral("the port item names another device");
+    }
+    const bool singleHead = expected.mode == kSingleHead;
+    const QWidget* vox = voxPanel(window);
+    if (vox == nullptr) {
+        return QStringLiteral("the function options page has no VoxPanel");
+    }
+    if (vox->isHidden() != singleHead) {
+        return QStringLiteral("the VOX panel does not follow the mode");
+    }
+    const link::SessionOptions run = window.sessionOptions();
+    if (run.singleHead != singleHead) {
+        return QStringLiteral("a radio run would use the other mode");
+    }
+    if (QString::fromStdString(run.portPath) != window.portPath()) {
+        return QStringLiteral("a radio run would open another device");
+    }
+    if (qApp->styleSheet() != skinStyleSheet(expected.skin)) {
+        return QStringLiteral("the style sheet is not the skin's");
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,10 +153,8 @@
         // Port 1 is checked and resolves to /dev/ttyUSB0 when no [ports] path is stored. Later
         // tests show the same pattern: port 2 gives /dev/ttyUSB1 and port 3 gives /dev/ttyUSB2.
         QCOMPARE(checkedText(window->menu().ports), QStringLiteral("COM(&1)"));
-        QVERIFY(window->menu().dualHead->isChecked());
+        QCOMPARE(choicesFault(*window, {.port = 1, .mode = kDualHeadMode, .skin = 1}), QString());
         QVERIFY(!window->menu().singleHead->isChecked());
-        QVERIFY(!voxPanel(*window)->isHidden());
-        QVERIFY(window->menu().skins[0]->isChecked());
         QVERIFY(window->menu().languages[0]->isChecked());
         for (const model::BandListId id : model::kBandListIds) {
             QVERIFY(window->document().codeplug().bands[id] == model::BandList{});
@@ -85,9 +168,8 @@
         // so they are paired by hand.
         window->close();
         const QSettings file(folder.file(QStringLiteral("myini.ini")), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("open/com")).toInt(), 1);
-        QCOMPARE(file.value(QStringLiteral("open/commode")).toInt(), 13);
-        QCOMPARE(file.value(QStringLiteral("open/skin")).toInt(), 1);
+        QCOMPARE(storedSection(folder),
+                 openSection({.port = 1, .mode = kDualHeadMode, .skin = 1}));
         for (const auto& [count, now] : {std::pair{"list1_rx/listcount", "list1_rx/listnow"},
                                          {"list1_tx/list2count", "list1_tx/list2now"},
                                          {"list2_rx/list3count", "list2_rx/list3now"},
@@ -182,22 +264,39 @@
         QCOMPARE(userGuidePath(folder.path(), words::Language::Taiwan), chinese);
     }
 
-    // com=9 is outside the four COM items and yields port 1. commode=12 gives single-head mode,
-    // which hides the VOX panel. skin=3 checks the third skin item (index 2) and applies
-    // skinStyleSheet(3).
+    // Together the rows store every port, both modes and every skin. com=9 is outside the four
+    // COM items and yields port 1.
+    void storedChoicesAreAppliedAsMenuActions_data() {
+        QTest::addColumn<int>("com");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1 << kDualHeadMode << 2 << 1;
+        QTest::newRow("port 2") << 2 << kSingleHead << 1 << 2;
+        QTest::newRow("port 3") << 3 << kDualHeadMode << 3 << 3;
+        QTest::newRow("port 4") << 4 << kSingleHead << 2 << 4;
+        QTest::newRow("no such port") << 9 << kSingleHead << 3 << 1;
+    }
+
     void storedChoicesAreAppliedAsMenuActions() {
+        QFETCH(int, com);
+        QFETCH(int, mode);
+        QFETCH(int, skin);
+        QFETCH(int, port);
         const AppFolder folder;
         folder.write(QStringLiteral("myini.ini"),
-                     "[open]\ncom=9\ncommode=12\nskin=3\n"
+                     openSection({.port = com, .mode = mode, .skin = skin}));
+        auto window = folder.start();
+        QCOMPARE(choicesFault(*window, {.port = port, .mode = mode, .skin = skin}), QString());
+        // Restoring the choices does not mark the window as modified.
+        QCOMPARE(window->windowTitle(), QStringLiteral("KW3300[*]"));
+    }
+
+    void aStoredBandListIsShownOnItsPage() {
+        const AppFolder folder;
+        folder.write(QStringLiteral("myini.ini"),
                      "[list1_rx]\nlistcount=2\ncombo0=136-174MHz\nlistnow=1\n");
         auto window = folder.start();
-        QCOMPARE(window->portNumber(), 1);
-        QVERIFY(window->menu().ports[0]->isChecked());
-        QCOMPARE(window->commMode(), kSingleHead);
-        QVERIFY(window->menu().singleHead->isChecked());
-        QVERIFY(voxPanel(*window)->isHidden());
-        QVERIFY(window->menu().skins[2]->isChecked());
-        QCOMPARE(qApp->styleSheet(), skinStyleSheet(3));
 
         // listcount=2 is stored, but the file gives only combo0. The restored list is expected to
         // be 136-174MHz and then 400-470MHz, with entry 1 selected, and the BAND_Rx combo box
@@ -214,30 +313,98 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("KW3300[*]"));
     }
 
+    // Port 1 and skin 1 are chosen at the start, so they come last in their loops. After each
+    // choice the other two must be as they were.
+    void everyChoiceTakesEffectWhileRunning() {
+        const AppFolder folder;
+        auto window = folder.start();
+        Choices now{.port = 1, .mode = kDualHeadMode, .skin = 1};
+        for (const int port : {2, 3, 4, 1}) {
+            now.port = port;
+            portItem(window->menu(), port)->trigger();
+            QCOMPARE(choicesFault(*window, now), QString());
+        }
+        for (const int skin : {2, 3, 1}) {
+            now.skin = skin;
+            skinItem(window->menu(), skin)->trigger();
+            QCOMPARE(choicesFault(*window, now), QString());
+        }
+        for (const int mode : {kSingleHead, kDualHeadMode}) {
+            now.mode = mode;
+            modeItem(window->menu(), mode)->trigger();
+            QCOMPARE(choicesFault(*window, now), QString());
+        }
+    }
+
+    // `stored` is the file the first session starts from; empty stands for no file. In each row
+    // the port, mode and skin chosen all differ from those the session starts with, so a choice
+    // that is not stored can't pass for one that is.
+    void choicesMadeWhileRunningAreFoundAtTheNextStart_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("skin");
+        QTest::newRow("from the defaults") << QByteArray() << 3 << kSingleHead << 2;
+        QTest::newRow("to the defaults")
+            << openSection({.port = 2, .mode = kSingleHead, .skin = 3}) << 1 << kDualHeadMode << 1;
+        QTest::newRow("to port 2")
+            << openSection({.port = 3, .mode = kSingleHead, .skin = 1}) << 2 << kDualHeadMode << 3;
+        QTest::newRow("to port 4")
+            << openSection({.port = 1, .mode = kDualHeadMode, .skin = 3}) << 4 << kSingleHead << 2;
+    }
+
     // The first window lives in its own scope, so it is closed and destroyed before the second
-    // start reads the saved file. Triggering ports[2], skins[1] and single head stores port 3,
-    // skin 2 and that mode. Adding 350-390MHz to the Tx1 list selects it, and that selection must
-    // come back too.
+    // start reads the saved file. Adding 350-390MHz to the Tx1 list selects it, and that
+    // selection must come back too.
     void choicesMadeWhileRunningAreFoundAtTheNextStart() {
-        const AppFolder folder;
+        QFETCH(QByteArray, stored);
+        QFETCH(int, port);
+        QFETCH(int, mode);
+        QFETCH(int, skin);
+        const Choices chosen{.port = port, .mode = mode, .skin = skin};
+        const AppFolder folder;
+        if (!stored.isEmpty()) {
+            folder.write(QStringLiteral("myini.ini"), stored);
+        }
         {
             auto window = folder.start();
-            window->menu().ports[2]->trigger();
-            window->menu().singleHead->trigger();
-            window->menu().skins[1]->trigger();
+            portItem(window->menu(), port)->trigger();
+            modeItem(window->menu(), mode)->trigger();
+            skinItem(window->menu(), skin)->trigger();
             model::selectOrAddBand(window->document().codeplug().bands[model::BandListId::BAND_Tx1],
                                    "350-390MHz");
             window->close();
         }
-        auto window = folder.start();
-        // Port 3 has no stored path, so it resolves to /dev/ttyUSB2.
-        QCOMPARE(window->portNumber(), 3);
-        QCOMPARE(window->portPath(), QStringLiteral("/dev/ttyUSB2"));
-        QCOMPARE(window->commMode(), kSingleHead);
-        QCOMPARE(window->skin(), 2);
-        QCOMPARE(qApp->styleSheet(), skinStyleSheet(2));
+        QCOMPARE(storedSection(folder), openSection(chosen));
+        auto window = folder.start();
+        QCOMPARE(choicesFault(*window, chosen), QString());
+        // No other device was chosen for the port, so it resolves to its default one.
+        QCOMPARE(window->portPath(), QStringLiteral("/dev/ttyUSB%1").arg(port - 1));
         QCOMPARE(window->document().codeplug().bands[model::BandListId::BAND_Tx1].selectedText(),
                  "350-390MHz");
+    }
+
+    // The four lists differ in entries and selection, so lists that change places are noticed.
+    void everyBandListIsFoundAtTheNextStart() {
+        const std::array<model::BandList, 4> chosen{
+            model::BandList{{"136-174MHz", "400-470MHz"}, 1},
+            model::BandList{{"400-470MHz", "136-174MHz"}, 0},
+            model::BandList{{"350-390MHz"}, 0},
+            model::BandList{{"136-174MHz", "350-390MHz", "400-470MHz"}, 2}};
+        const AppFolder folder;
+        {
+            auto window = folder.start();
+            for (const model::BandListId id : model::kBandListIds) {
+                window->document().codeplug().bands[id] = chosen[static_cast<std::size_t>(id)];
+            }
+            window->close();
+        }
+        auto window = folder.start();
+        for (const model::BandListId id : model::kBandListIds) {
+            QVERIFY2(window->document().codeplug().bands[id] ==
+                         chosen[static_cast<std::size_t>(id)],
+                     std::string(model::bandListName(id)).c_str());
+        }
     }
 
     // The window may grow; the grid's columns share the room, and the window's place is
@@ -283,12 +450,13 @@
         QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(QString::number(offCentre.x())));
     }
 
-    // Skins 1 to 3 have non-empty sheets, neighbouring skins differ, and skin 4, past the last,
-    // gives an empty sheet.
+    // Skins 1 to 3 have sheets that all differ, which choicesFault relies on to tell them apart.
+    // Skin 4, past the last, gives an empty sheet.
     void everySkinHasItsOwnStyleSheet() {
         QVERIFY(!skinStyleSheet(1).isEmpty());
         QVERIFY(skinStyleSheet(1) != skinStyleSheet(2));
         QVERIFY(skinStyleSheet(2) != skinStyleSheet(3));
+        QVERIFY(skinStyleSheet(1) != skinStyleSheet(3));
         QVERIFY(!skinStyleSheet(3).isEmpty());
         QVERIFY(skinStyleSheet(4).isEmpty());
         // Every place of the shared sheet has a value in every palette.
@@ -306,10 +474,13 @@
         folder.write(QStringLiteral("myini.ini"), "[open]\ncom=2\n[ports]\ncom1=/dev/ttyS0\n");
         auto window = folder.start(QStringLiteral("/tmp/hm3300d-radio"));
         QCOMPARE(window->portPath(), QStringLiteral("/tmp/hm3300d-radio"));
+        // A radio run opens the command-line device too.
+        QCOMPARE(choicesFault(*window, {.port = 2, .mode = kDualHeadMode, .skin = 1}), QString());
         QCOMPARE(window->menu().ports[1]->statusTip(), QStringLiteral("/tmp/hm3300d-radio"));
         QCOMPARE(window->menu().ports[0]->statusTip(), QStringLiteral("/dev/ttyS0"));
         window->menu().ports[0]->trigger();
         QCOMPARE(window->portPath(), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(choicesFault(*window, {.port = 1, .mode = kDualHeadMode, .skin = 1}), QString());
         window->close();
 
         // After closing, com2 holds the default /dev/ttyUSB1 rather than the command-line path, so
@@ -330,6 +501,7 @@
         setFieldFromText(channels.row(3), model::ChannelField::Vox, "ON");
         setFieldFromText(channels.row(4), model::ChannelField::Vox, "on?");  // a kept text stays
         window->menu().singleHead->trigger();
+        QCOMPARE(choicesFault(*window, {.port = 1, .mode = kSingleHead, .skin = 1}), QString());
         QCOMPARE(fieldTextOf(channels.row(1), model::ChannelField::Vox), "禁用");
         QCOMPARE(fieldTextOf(channels.row(2), model::ChannelField::Vox), "禁用");
         QCOMPARE(fieldTextOf(channels.row(3), model::ChannelField::Vox), "禁用");
@@ -337,7 +509,7 @@
         // Going back to dual head shows the VOX panel again but does not restore the earlier Vox
         // values.
         window->menu().dualHead->trigger();
-        QVERIFY(!voxPanel(*window)->isHidden());
+        QCOMPARE(choicesFault(*window, {.port = 1, .mode = kDualHeadMode, .skin = 1}), QString());
         QCOMPARE(fieldTextOf(channels.row(1), model::ChannelField::Vox), "禁用");
     }
 
